While a firmware upgrade runs, the firmware window shows only two bars. It receives progress reports with the byte counts, the current block and the block count, redraws, and hands the figures on without showing any of them. A download whose length the server does not announce therefore shows no figure, and waiting for the device is never named.

The window should say in words what the upgrade is doing, with the reported figures, and afterwards how it ended. That result should stay until another upgrade gets under way or the page is disabled. Forwarding of reports must stay as it is.

The view is the page's observer, so each FirmwareProgress and each FirmwareOutcome passes through it. Today firmware_progress calls refresh and then forwards the report if forward_ is set, and firmware_outcome does the same. Neither puts anything from its argument on the window. The progress report carries the state, the bytes downloaded, an optional total, the block last sent and the block count, and the user sees none of these as text.

What the user does see is two GradientBar widgets, which refresh asks to repaint. A bar can express a fraction of something known, but it cannot say that the upgrade is waiting for the device to get ready, or waiting for it to write the image. It also has no good way to show a download without an announced length, and download_total is optional for that reason. The outcome has the same gap: the handler redraws the controls, but it leaves no statement of how the upgrade ended.

The natural place for this is a single line of text directly under the two bars, inside the same group box. Grid row 4 is the next one after the "Local Disk" to "Access Point" bar, and the line spans the three columns that the bar rows use. The text then sits beside the bars it explains and above the Start and Stop buttons.

I first consider computing the text entirely in refresh from the page, since refresh already takes the rest of the window from there. That works for the state, because page_.state() is available, but the byte counts probably reach the view only inside a report. If refresh wrote a bare "Downloading" every time, a click on one of the source buttons during a download would erase the figures until the next report. The line therefore has to remember the last report itself.

The class declaration is used by other code and stays as it is, so this memory cannot become a new member of FirmwarePageView. A small QLabel subclass in the anonymous namespace, StatusLine, holds the last FirmwareProgress and an optional FirmwareOutcome. The view finds it by object name among its children. The lookup goes through QLabel because the subclass has no Q_OBJECT macro, and the static_cast is safe as long as only StatusLine uses that name. A lookup per refresh is negligible beside the redraw.

The order inside the two handlers matters. Each calls refresh first, and refresh tells the line the page's current state through follow. If that state differs from the remembered one, follow discards the old figures, and it also discards the old outcome unless the new state is Idle. Only then does the handler give the line the new report or outcome. If the report were stored before refresh, the line would already hold the new state, follow would notice no change, and "Firmware upgrade failed" from the previous attempt would survive into the next one.

The exception for Idle is what keeps a result on the window. I expect the page to return to Idle around the time it reports an outcome, but I have not checked which comes first, and the line should not depend on it. If the outcome arrives while the state is still Sending, the later change to Idle leaves it alone. If the page is already Idle, refresh has recorded that before the outcome is stored. In both cases the text stands until the state becomes something other than Idle, which is either a new upgrade or a disabled page.

An upgrade can also end without an outcome, for instance when the session closes and the page is reset. A refresh then finds Idle or Disabled where the line remembered Sending. The figures are dropped, no outcome is present, and progress_text returns an empty string, so a stale "Sending block 7 of 120" does not linger after the next refresh.

Take a report in state Downloading with downloaded equal to 51200 and a total of 204800. At present the handler redraws the controls and forwards the report, and neither number appears as text. With the new lines the window reads "Downloading, 50 KB of 200 KB". With 1500 bytes and no total it reads "Downloading, 2 KB", because kilobytes rounds up, so that even the first few bytes are not shown as 0 KB. A report in state Sending with block 7 and block_count 120 gives "Sending block 7 of 120".

There is a short interval in which the state is known but no figures have come, because a plain refresh can see a new state before any report does. Showing "block 0 of 0" would be wrong, so progress_text falls back to "Downloading" or "Sending" while the downloaded count or the block number is zero. WaitingReady and Finishing need no figures and have a fixed sentence each.

For the outcomes, Written reuses texts::kFirmwareCompleted, so the line takes an existing wording instead of introducing a second one. NotConfirmed needs its own careful sentence: every block was acknowledged, yet the device never said it wrote the image, so the line must claim neither success nor failure. The texts say "device" throughout, since the manager serves both access points and bridges.

The layout needs one precaution. An empty label may ask for almost no height, and the Start and Stop buttons would then shift when the first text appears. The constructor therefore sets a minimum height of one text line from fontMetrics, much as the bars take their minimum height from the font. The group box is permanently taller by that row. The label also uses plain text format, since nothing it shows is markup.

Forwarding does not change. The page stack passes the program's own observer as forward, and it still receives each report once, after the window has been brought up to date; the status line is simply part of that update. The comment above firmware_progress should say so, and it should also give the reason for calling refresh first. The opening comment has to change as well, because it says that refresh reads every shown state back from the model, which does not hold for figures that arrive only with reports.

A test should find the label by its object name and feed the view reports whose state matches the page's. It should pin the download text with and without a total, the block text, and that the figures survive an extra refresh in the same state. It should also check that an outcome remains after a refresh in Idle, that it disappears once the page enters WaitingReady, and that disabling the page and refreshing empties the line. A forwarding observer that reads the label inside its callback would confirm that the text is already current when the report arrives there.

@@ -1,8 +1,9 @@
 /*
  * Builds the TabFive firmware window: read-only device fields, the Internet or Local Disk source,
- * the file box with Browse or Default URL, two gradient bars, and Start and Stop. Each control
- * passes its input to the page model and then calls refresh, which reads every shown, checked and
- * enabled state back from the model. While the view lives it is the page's observer: it refreshes
+ * the file box with Browse or Default URL, two gradient bars with a status line under them, and
+ * Start and Stop. Each control passes its input to the page model and then calls refresh, which
+ * reads every shown, checked and enabled state back from the model; only the status line's figures
+ * and outcome come with the reports. While the view lives it is the page's observer: it refreshes
  * on each progress or outcome report and passes that report on to forward. When destroyed, it
  * hands the observer slot back to forward.
  */
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "airmast/views/file_chooser.h"
 #include "airmast/views/gradient_bar.h"
 #include "platform/ui/qt_text.h"
@@ -30,6 +34,92 @@
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+constexpr const char* kStatusName = "firmware_status";
+
+// Whole KB, rounded up so that the first bytes already count.
+QString kilobytes(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return QStringLiteral("%1 KB").arg(whole);
+}
+
+// What the upgrade is doing; the figures are left out until a report has brought them.
+QString progress_text(const FirmwareProgress& progress) {
+  switch (progress.state) {
+    case FirmwareState::Disabled:
+    case FirmwareState::Idle:
+      return {};
+    case FirmwareState::WaitingReady:
+      return QStringLiteral("Waiting for the device to get ready");
+    case FirmwareState::Downloading:
+      if (progress.downloaded == 0) return QStringLiteral("Downloading");
+      if (!progress.download_total) return QStringLiteral("Downloading, %1").arg(kilobytes(progress.downloaded));
+      return QStringLiteral("Downloading, %1 of %2")
+          .arg(kilobytes(progress.downloaded), kilobytes(*progress.download_total));
+    case FirmwareState::Sending:
+      if (progress.block == 0) return QStringLiteral("Sending");
+      return QStringLiteral("Sending block %1 of %2").arg(progress.block).arg(progress.block_count);
+    case FirmwareState::Finishing:
+      return QStringLiteral("Waiting for the device to write the firmware");
+  }
+  return {};
+}
+
+QString outcome_text(FirmwareOutcome outcome) {
+  switch (outcome) {
+    case FirmwareOutcome::Failed:
+      return QStringLiteral("Firmware upgrade failed");
+    case FirmwareOutcome::Stopped:
+      return QStringLiteral("Firmware upgrade stopped");
+    case FirmwareOutcome::Written:
+      return qtext(texts::kFirmwareCompleted);
+    case FirmwareOutcome::NotConfirmed:
+      return QStringLiteral("Firmware sent, but the device did not confirm writing it");
+  }
+  return {};
+}
+
+// The line under the bars: what the upgrade is doing or, once it is over, how it ended. It keeps
+// the last report, so a refresh between two reports does not lose the figures.
+class StatusLine final : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    setTextFormat(Qt::PlainText);
+    // Room for the text even while there is none, so that the buttons below stay in place.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // A new state drops the figures of the one before. The last outcome stays while the page is
+  // idle and goes when an upgrade gets under way or the page is disabled.
+  void follow(FirmwareState state) {
+    if (state != last_.state) {
+      last_ = FirmwareProgress{};
+      last_.state = state;
+      if (state != FirmwareState::Idle) outcome_.reset();
+    }
+    show_text();
+  }
+  void report_progress(const FirmwareProgress& progress) {
+    last_ = progress;
+    show_text();
+  }
+  void report_outcome(FirmwareOutcome outcome) {
+    outcome_ = outcome;
+    show_text();
+  }
+
+ private:
+  void show_text() { setText(outcome_ ? outcome_text(*outcome_) : progress_text(last_)); }
+
+  FirmwareProgress last_;
+  std::optional<FirmwareOutcome> outcome_;
+};
+
+// The status line of `view`, found by its name; only a StatusLine carries it.
+StatusLine& status_line(const QWidget& view) {
+  return *static_cast<StatusLine*>(view.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
 }
 }  // namespace
 
@@ -82,6 +172,7 @@
   };
   bar_row(2, "Internet", "Local Disk", download_bar_, page_.download_bar());
   bar_row(3, "Local Disk", "Access Point", block_bar_, page_.block_bar());
+  grid->addWidget(new StatusLine(upgrade), 4, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   outer->addWidget(upgrade);
 
@@ -133,15 +224,18 @@
 // once the view is gone.
 FirmwarePageView::~FirmwarePageView() { page_.set_observer(forward_); }
 
-// The window is redrawn before the report goes on to forward, when there is one; outcomes follow
-// the same order.
+// The window, its status line included, is redrawn before the report goes on to forward, when
+// there is one; outcomes follow the same order. refresh comes first, so that the status line sees
+// a new state, and drops what belonged to the old one, before it takes the report.
 void FirmwarePageView::firmware_progress(const FirmwareProgress& progress) {
   refresh();
+  status_line(*this).report_progress(progress);
   if (forward_) forward_->firmware_progress(progress);
 }
 
 void FirmwarePageView::firmware_outcome(FirmwareOutcome outcome) {
   refresh();
+  status_line(*this).report_outcome(outcome);
   if (forward_) forward_->firmware_outcome(outcome);
 }
 
@@ -166,6 +260,7 @@
   // update() only schedules a repaint of each bar from the control it was built on.
   download_bar_->update();
   block_bar_->update();
+  status_line(*this).follow(page_.state());
 }
 
 }  // namespace airmast::views
